On a computer with two graphics cards, both cards can have an output of the same name. When two screens report that name, each is matched to the same connector, so both displays get one identifier and one mode list, and one of them shows the wrong native size. Pair each connector with at most one screen, choosing by what is known of the monitor and the size it runs at. A screen left without a connector should be listed as an unmatched one is today. Displays in one list should never share an identifier; those without a clash keep theirs.

The matching today happens one screen at a time. `connectorFor` walks the connectors, skips those whose name does not match under `sameConnector`, and returns the first one that is connected. It keeps the first disconnected match as a fallback. Nothing records that a connector was already given to an earlier screen, so two screens with the same connector name always receive the same pointer.

The existing comment covers half of the hybrid graphics case: two cards both have an "eDP-1" and one of them is connected. The half it misses is when both same-named outputs are connected. Then the name and the connected flag are equal, and the order of the list decides for both screens.

Take two screens that both report "HDMI-1", A at 1920 x 1080 and B at 2560 x 1440, with a ratio of 1. Two connected connectors are named "HDMI-A-1": the first has id 95 and modes 2560 x 1440 then 1920 x 1080, the second has id 102 and the single mode 1920 x 1080. Today both A and B get the first connector, so both displays carry id 95 and the mode list that starts with 2560 x 1440. The kernel lists the preferred mode first, so A is described by a panel it is not on, and connector 102 is never used.

The cause is that the choice is made without looking at the other screens, so a better test inside `connectorFor` would not be enough. Two identical monitors would still tie on every test and both would land on the first connector. I therefore want one step that sees every screen and every connector and gives each connector away once.

That step is `connectorsFor`. It collects every screen and connector pair whose names match, rates each pair, sorts the pairs with the best first, and accepts a pair only while both its sides are free. The sort is stable, so equal pairs stay in screen order and then connector order. A single screen with nothing else to tell its connectors apart thus still gets the first connected one, and failing that the first disconnected one, as it does now.

The rating is a tuple, compared from its first member on. Being connected comes first, because that is the rule the present code follows and no other sign should overturn it. Next comes the monitor's name: the EDID name has to occur in the server's name, ignoring case, since the server may put a maker in front of it. An empty EDID name has to be excluded explicitly, because every string contains the empty one. Last comes the size, with 2 for the preferred mode, 1 for another listed mode and 0 for none.

Separating the preferred mode from the other listed ones matters in the example. A fits both connectors, because the first also lists 1920 x 1080. With a plain yes or no, A would tie and take the first connector, which would push B onto a connector that cannot show 2560 x 1440. With the ranks, A rates 1 on the first connector and 2 on the second, while B rates 2 and 0. So A gets id 102 and B gets id 95, each with its own modes.

The size test needs some tolerance, because the geometry is in whole points. A 2560 x 1440 panel at a ratio of 1.5 may be reported as 1707 x 960, and 1707 times 1.5 is 2560.5. I accept a side when it is off by less than one point, which is less than `ratio` pixels, so 0.5 passes here. At a ratio of 1 the comparison is exact for whole numbers. A monitor turned on its side reports its width and height swapped, so both orientations are tried. The guard against a ratio of zero or less moves into `pixelRatio`, and the current size in pixels uses the same helper.

I considered a full search for the best total assignment and decided against it. The groups are tiny, and going from the best pair down is easy to follow. It can be less than ideal when several screens run at modes that are not preferred, but even then no connector is used twice.

Mirrors and screens with an empty geometry have to be dropped before the pairing. If a mirror took part, it could claim the only matching connector and then be left out, and the screen that is listed would lose its modes. So `scan` first builds the list of shown screens, with the same rule as now, and pairs only those.

There can also be more screens of one name than connectors. The extra screen then gets a null pointer, which `scan` already handles: the mode list stays empty and the built-in flag comes from `isBuiltInConnector`. That is a visible change from sharing the first connector, but claiming modes that belong to another monitor is worse than claiming none.

Pairing alone does not make the identifiers distinct. The kernel numbers connectors per card, so two cards can both use 95, and two same-named outputs with no number both fall back to the same hash. `identifiersFor` keeps the present choice, the kernel's number or else the hashed name, and only on a clash hashes the name with "#2", "#3" and so on. Numbers are handed out in connector order, with unmatched screens last, so a different order of already paired screens does not swap them. I count clashes among the displays in the list and not among all connectors, because otherwise a disconnected twin on the first card could change the identifier a lone panel has today.

With distinct identifiers the final ordering is fully decided by the built-in flag and the identifier. The stable sort there no longer has a purpose, and its comment about displays with the same identifier would be false, so a plain sort with a new comment replaces it. The comment on the zero hash also has to change, since zero now marks a missing kernel number, or a display not yet numbered, inside `identifiersFor`.

Tests should pin the example above with the screens in both orders, expecting the same identifiers and native sizes each time. Further cases are two identical monitors getting different connectors, a scaled and a turned screen finding their modes, and a mirror not taking the connector of the screen it mirrors. I would also cover two connectors that both have id 95, and two same-named screens with no connectors at all, where the first keeps the plain hash. The tests that already call `scan` with one screen per output name should be unaffected, because for them each name still has its connected match or, where the connector list is empty, still has none.

@@ -3,7 +3,8 @@
  * connectors. A change of the screens, or start(), leads to scheduleScan(), whose timer reads the
  * screens on the object's thread and hands them to the queue; there scan() pairs, names and sorts
  * them, and the result comes back to replace m_displays. Only start() lets scans begin, and stop()
- * makes late results be ignored.
+ * makes late results be ignored. Within one scan a connector goes to one screen at most, and no two
+ * displays have the same identifier.
  */
 #include "Monitors/System/DisplayMonitor.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace Orlicat {
 namespace {
 
-// A stable identifier for an output the kernel gives no number for (FNV-1a).
+// A stable identifier for an output without a kernel number of its own (FNV-1a).
 std::uint32_t nameIdentifier(const QString &name)
 {
     // The hash depends on the name's bytes alone, so the same connector name gets the same number
@@ -27,25 +30,94 @@
         hash ^= std::uint8_t(byte);
         hash *= 16777619u;
     }
-    // Zero stands for "no identifier" in scan(), so it is never given out.
+    // Zero stands for "no identifier" in identifiersFor(), so it is never given out.
     return hash ? hash : 1;
 }
 
-// With two cards (hybrid graphics) both may have an "eDP-1": the connected one shows the screen.
-const DrmConnector *connectorFor(const ScreenDescription &screen, const QList<DrmConnector> &connectors)
-{
-    const DrmConnector *found = nullptr;
-    for (const DrmConnector &connector : connectors) {
-        if (!sameConnector(screen.connector, connector.name))
-            continue;
-        if (connector.connected)
-            return &connector;
-        // The first disconnected match is kept only as a fallback; the loop goes on in case a
-        // later card has the same name connected.
-        if (!found)
-            found = &connector;
-    }
-    return found;
+double pixelRatio(const ScreenDescription &screen)
+{
+    return screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+}
+
+// Whether the screen can be running at `mode`, upright or turned on its side.
+bool runsAt(const ScreenDescription &screen, const QSize &mode)
+{
+    // The geometry is in whole points, so a side may be off by less than one point: `ratio` pixels.
+    const double ratio = pixelRatio(screen);
+    const auto fits = [ratio](int points, int pixels) { return std::abs(points * ratio - pixels) < ratio; };
+    const QSize size = screen.geometry.size();
+    return (fits(size.width(), mode.width()) && fits(size.height(), mode.height()))
+        || (fits(size.width(), mode.height()) && fits(size.height(), mode.width()));
+}
+
+// How well a connector of the right name suits a screen, the weightiest sign first: it is
+// connected, its EDID names the monitor as the server does, and the screen runs at its preferred
+// mode (2) or at another one it lists (1).
+using ConnectorFit = std::tuple<bool, bool, int>;
+
+ConnectorFit fitOf(const ScreenDescription &screen, const DrmConnector &connector)
+{
+    // Every string contains the empty one, so a missing name must not count.
+    const bool sameMonitor = !connector.monitorName.isEmpty()
+        && screen.name.contains(connector.monitorName, Qt::CaseInsensitive);
+    const auto mode = std::find_if(connector.modes.cbegin(), connector.modes.cend(),
+                                   [&screen](const QSize &size) { return runsAt(screen, size); });
+    const int sizeRank = mode == connector.modes.cend() ? 0 : mode == connector.modes.cbegin() ? 2 : 1;
+    return {connector.connected, sameMonitor, sizeRank};
+}
+
+struct Candidate
+{
+    qsizetype screen;
+    const DrmConnector *connector;
+    ConnectorFit fit;
+};
+
+// The connector of each screen, null when none is left for it. With two cards (hybrid graphics)
+// both may have an "eDP-1", so the best pairs are made first and no connector is used twice.
+QList<const DrmConnector *> connectorsFor(const QList<ScreenDescription> &screens, const QList<DrmConnector> &connectors)
+{
+    QList<Candidate> candidates;
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        for (const DrmConnector &connector : connectors) {
+            if (sameConnector(screens.at(index).connector, connector.name))
+                candidates.append(Candidate{index, &connector, fitOf(screens.at(index), connector)});
+        }
+    }
+    // Stable, so equally good pairs keep the order of the screens, then that of the connectors.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.fit > b.fit; });
+    QList<const DrmConnector *> paired(screens.size(), nullptr);
+    for (const Candidate &candidate : candidates) {
+        if (!paired.at(candidate.screen) && !paired.contains(candidate.connector))
+            paired[candidate.screen] = candidate.connector;
+    }
+    return paired;
+}
+
+// The identifier of each screen's display: the kernel's number for its connector, else one made
+// from the output's name. Each card numbers its own connectors, so two may have the same number.
+QList<std::uint32_t> identifiersFor(const QList<ScreenDescription> &screens, const QList<const DrmConnector *> &paired)
+{
+    // Given out in the order of the connectors, screens without one last, so that the order of the
+    // screens does not decide which of two connectors keeps a number.
+    QList<qsizetype> order(screens.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&paired](qsizetype a, qsizetype b) {
+        if (!paired.at(a) || !paired.at(b))
+            return paired.at(a) && !paired.at(b);
+        return paired.at(a) < paired.at(b);
+    });
+    QList<std::uint32_t> identifiers(screens.size());
+    for (const qsizetype index : order) {
+        const DrmConnector *connector = paired.at(index);
+        const QString name = screens.at(index).connector;
+        std::uint32_t id = connector && connector->id ? connector->id : nameIdentifier(name);
+        for (int copy = 2; identifiers.contains(id); ++copy)
+            id = nameIdentifier(name + QLatin1Char('#') + QString::number(copy));
+        identifiers[index] = id;
+    }
+    return identifiers;
 }
 
 // The server's name for the monitor, else the one in its EDID, else a generic one.
@@ -148,15 +220,21 @@
 
 QList<DisplayInfo> DisplayMonitor::scan(const QList<ScreenDescription> &screens, const QList<DrmConnector> &connectors)
 {
+    // A screen showing the same area as an earlier one mirrors it. Mirrors are left out before the
+    // pairing, so that none takes the connector of a screen that is listed.
+    QList<ScreenDescription> shown;
+    for (const ScreenDescription &screen : screens) {
+        const auto sameArea = [&screen](const ScreenDescription &earlier) { return earlier.geometry == screen.geometry; };
+        if (!screen.geometry.isEmpty() && std::none_of(shown.cbegin(), shown.cend(), sameArea))
+            shown.append(screen);
+    }
+    const QList<const DrmConnector *> paired = connectorsFor(shown, connectors);
+    const QList<std::uint32_t> identifiers = identifiersFor(shown, paired);
+
     QList<DisplayInfo> displays;
-    QList<QRect> shown;
-    for (const ScreenDescription &screen : screens) {
-        // A screen showing the same area as an earlier one mirrors it.
-        if (screen.geometry.isEmpty() || shown.contains(screen.geometry))
-            continue;
-        shown.append(screen.geometry);
-
-        const DrmConnector *connector = connectorFor(screen, connectors);
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const ScreenDescription &screen = shown.at(index);
+        const DrmConnector *connector = paired.at(index);
         QList<DisplayModeInfo> modes;
         if (connector) {
             // The kernel lists the preferred mode first.
@@ -167,11 +245,9 @@
 
         DisplayInfo display;
         display.isBuiltIn = connector ? connector->builtIn : isBuiltInConnector(screen.connector);
-        // The hashed connector name steps in both when no connector matched and when the kernel
-        // gave it no identifier.
-        display.id = connector && connector->id ? connector->id : nameIdentifier(screen.connector);
+        display.id = identifiers.at(index);
         display.name = displayName(screen, connector, display.isBuiltIn);
-        const double ratio = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
+        const double ratio = pixelRatio(screen);
         // The geometry is in scaled units, so pixels are worked out from the ratio: 1440 x 900 at
         // a ratio of 2 gives 2880 x 1800. Rounding keeps a fractional ratio from losing a pixel to
         // truncation.
@@ -187,8 +263,8 @@
             display.refreshRate = screen.refreshRate;
         displays.append(std::move(display));
     }
-    // Stable, so displays with the same identifier keep the order in which the screens were given.
-    std::stable_sort(displays.begin(), displays.end(), [](const DisplayInfo &a, const DisplayInfo &b) {
+    // No two displays have the same identifier, so this alone decides the order.
+    std::sort(displays.begin(), displays.end(), [](const DisplayInfo &a, const DisplayInfo &b) {
         if (a.isBuiltIn != b.isBuiltIn)
             return a.isBuiltIn;
         return a.id < b.id;
